When a schedule line is due but never wins a minute, its warning names a single other line as the one that takes it, and the related location points there alone. If several lines share those minutes, the user moves or changes the named line and then finds the warning still there with a different number. The warning should name the lines that take the minutes, most frequent winner first, and point at them with each one's share of the lost minutes. Past five winners, it should just count the rest. A line beaten by one other line should keep today's wording.

The warning for a line that was due but never ran takes the winner it names from one field of its statistics, `stats.lostTo`. That field holds the physical line it lost to most often. The message says that this line "takes it", and `relatedInformation` gets at most one entry, at the same line.

With one winner that is accurate. With several it misleads. Suppose line 2 loses 5 minutes to line 4 and 2 minutes to line 7. Today the message ends in "line 4 takes it." and the related entry at line 4 says "runs in the minutes line 2 is due". Line 4 does not run in two of those minutes, and line 7 is not mentioned at all. Someone who reschedules line 4 can still have a line that never wins.

The data for a better answer already exists. `RunSummary::lossesTo(index)` gives the physical lines that the entry at `index` of `lines()` lost to, each with a count, in the order first lost. `runDiagnostic` receives just a `LineStats`, which has no index, so the caller has to hand the losses over. I therefore make the loop in `DiagnosticsOf` run by index and pass `summary->lossesTo(i)` beside `summary->lines()[i]`. `RunSummary::indexOf` is no substitute, because it expects the line number the log uses, whereas `stats.line` is the physical line. The two can differ when a quoted text spans lines.

The order first lost is not the most useful order for a reader, so I sort by count, highest first. Two details matter here. The line in `stats.lostTo` must stay in front, because it is the one the warning names today and a tie could otherwise put another line first. The remaining ties should come out the same way on every run. A `std::stable_sort` whose comparison ranks `lostTo` ahead of everything and then compares counts gives both, and equal counts keep the order first lost. The sort works on a copy, since the summary's own vector is const and its order is documented. That copy is made only after the early returns, so lines that ran and lines that were never due do not pay for it.

For the wording I considered keeping "line 4 takes it" and adding "most often". That would be untrue when two lines win equally often, and it would still hide the other numbers from a client that does not show related information. Listing the numbers avoids both problems. In the example the message ends in "lines 4 and 7 take it." For a single winner the text has to remain exactly "line 4 takes it.", because that case is already right and a test probably compares the full string.

The list needs a limit. A line due every hour could lose to a different line each time, and two dozen numbers in one message help nobody. I name five winners and count the rest, so eight winners read like "lines 3, 5, 8, 9, 12 and 3 more take it." The word "and" then belongs before the count, so the last named number is preceded by a comma in that case and by "and" when nothing is left over. The related locations use the same limit, so the message and the places it points at agree on which lines matter.

Each related entry also needs a text that is true for its line. With one winner the present sentence stays. With several, the entry states the share: "takes 5 of the 7 minutes line 2 loses" at line 4, and "takes 2 of the 7 minutes line 2 loses" at line 7. I say "loses" and not "is due" deliberately. `stats.losses` counts minutes in which another line won, and a minute in which no precedence could be settled is a separate outcome, so the number of due minutes may be larger. The plural is always correct, since two winners imply at least two lost minutes.

A winner at whose physical line no schedule line begins has no range. Today the related information is left out in that case, and I keep that behaviour per winner: the entry is skipped, the number still appears in the message, and the field is set only when at least one entry remains. The array starts out as an explicit JSON array, and each entry is built as a named object before it is pushed, which leaves no doubt about how nlohmann's nested braces are read.

The text helper relies on at least one winner being present. It is called after the branch for `stats.losses == 0`, and the summary documents that a loss is counted together with the line it went to, so an empty list should not reach it. I would confirm that in `noteLoss`, but I do not want a second fallback message for a state the summary rules out.

Callers are not affected in how they call. The language server passes the result of `DiagnosticsOf` on as the document's diagnostics, and that signature does not change. `relatedInformation` is already an array in the protocol, so extra entries need nothing new from a client. Severity, source and range of the warning stay as they are, as does the hint for a line that was never due.

Tests should pin the single-winner case word for word, message and related entry included. A second case should have two winners with unequal counts where the less frequent one wins first in time, so that it fails if the sort is missing. A tie should show that the line in `lostTo` still leads. Finally, schedules with exactly five and with six winners cover the limit: five end in "and" plus the last number, while six end in "and 1 more take it." with five related entries.

@@ -2,11 +2,16 @@
  * Turns a schedule run into LSP Diagnostic objects. DiagnosticsOf puts the options-comment fault
  * first, then one diagnostic per analysis finding through FindingDiagnostic, then, once the run
  * has finished over at least one day, the run summary's line hints and warnings from
- * runDiagnostic. Every range is built by RangeOf from byte offsets, which the line index turns
+ * runDiagnostic. The warning of a line that never wins names its winners, the most frequent one
+ * first. Every range is built by RangeOf from byte offsets, which the line index turns
  * into positions in the client's chosen encoding. FieldEnd and lineEnd decide how far a range
  * reaches: one field, or the rest of the physical line.
  */
 #include "server/diagnostics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "insight/finding_text.h"
 #include "insight/run_summary.h"
@@ -20,6 +25,11 @@
 // DiagnosticTag value Unnecessary, set on the hint for a line that never runs.
 constexpr int kUnnecessary = 1;
 constexpr std::string_view kSource = "planprobe";
+// How many winners the warning of a line that never wins names and points at; it counts the rest.
+constexpr size_t kNamedWinners = 5;
+
+// The physical lines that took minutes from one line, each with how many.
+using LineLosses = std::vector<std::pair<uint32_t, uint64_t>>;
 
 nlohmann::json positionJson(const lsp::LineIndex& lines, lsp::PositionEncoding encoding,
                             size_t offset) {
@@ -46,6 +56,61 @@
   }
   const size_t start = line->parsed->start;
   return RangeOf(lines, encoding, start, lineEnd(run.text(), start));
+}
+
+// `losses` with the most frequent winner first: `lostTo` leads, and lines that won equally often
+// keep their order.
+LineLosses winnersByCount(LineLosses losses, uint32_t lostTo) {
+  std::stable_sort(losses.begin(), losses.end(), [lostTo](const auto& a, const auto& b) {
+    if ((a.first == lostTo) != (b.first == lostTo)) {
+      return a.first == lostTo;
+    }
+    return a.second > b.second;
+  });
+  return losses;
+}
+
+// What the warning says of `winners` (at least one): "line 4 takes it", "lines 4, 7 and 9 take
+// it" or, beyond kNamedWinners, "lines 4, 7, 9, 12, 15 and 3 more take it".
+std::string winnersText(const LineLosses& winners) {
+  if (winners.size() == 1) {
+    return "line " + std::to_string(winners.front().first) + " takes it";
+  }
+  const size_t named = std::min(winners.size(), kNamedWinners);
+  const size_t rest = winners.size() - named;
+  std::string text = "lines " + std::to_string(winners.front().first);
+  for (size_t i = 1; i < named; ++i) {
+    text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(winners[i].first);
+  }
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + " more";
+  }
+  return text + " take it";
+}
+
+// The related information that points at the named ones of `winners`, with each one's share of
+// the minutes line `stats` lost when there are several. A winner is left out when no schedule
+// line begins there.
+nlohmann::json winnerLocations(const ScheduleRun& run, const lsp::LineIndex& lines,
+                               lsp::PositionEncoding encoding, std::string_view uri,
+                               const LineStats& stats, const LineLosses& winners) {
+  nlohmann::json related = nlohmann::json::array();
+  const std::string loser = "line " + std::to_string(stats.line);
+  const size_t named = std::min(winners.size(), kNamedWinners);
+  for (size_t i = 0; i < named; ++i) {
+    const nlohmann::json range = scheduleLineRange(run, lines, encoding, winners[i].first);
+    if (range.is_null()) {
+      continue;
+    }
+    const std::string message =
+        winners.size() == 1 ? "runs in the minutes " + loser + " is due"
+                            : "takes " + std::to_string(winners[i].second) + " of the " +
+                                  std::to_string(stats.losses) + " minutes " + loser + " loses";
+    nlohmann::json entry = {{"location", {{"uri", uri}, {"range", range}}}, {"message", message}};
+    related.push_back(std::move(entry));
+  }
+  return related;
 }
 
 }  // namespace
@@ -67,10 +132,11 @@
 
 namespace {
 
-// The hint or warning the run gives line `stats`; null when it has none.
+// The hint or warning the run gives line `stats`, which lost its minutes as `losses` tells; null
+// when it has none.
 nlohmann::json runDiagnostic(const ScheduleRun& run, const lsp::LineIndex& lines,
                              lsp::PositionEncoding encoding, std::string_view uri,
-                             const LineStats& stats) {
+                             const LineStats& stats, const LineLosses& losses) {
   // A line that ran at least once gets nothing; only lines with zero runs are reported.
   if (stats.runs > 0) {
     return nullptr;
@@ -89,15 +155,12 @@
     return diagnostic;
   }
   diagnostic["severity"] = kWarning;
-  diagnostic["message"] = "This line " + std::string(kNeverWon) + ": line " +
-                          std::to_string(stats.lostTo) + " takes it.";
-  // The related location points at the winning line, lostTo, and is left out when no schedule line
-  // begins there.
-  nlohmann::json winner = scheduleLineRange(run, lines, encoding, stats.lostTo);
-  if (!winner.is_null()) {
-    diagnostic["relatedInformation"] = {
-        {{"location", {{"uri", uri}, {"range", winner}}},
-         {"message", "runs in the minutes line " + std::to_string(stats.line) + " is due"}}};
+  const LineLosses winners = winnersByCount(losses, stats.lostTo);
+  diagnostic["message"] =
+      "This line " + std::string(kNeverWon) + ": " + winnersText(winners) + ".";
+  nlohmann::json related = winnerLocations(run, lines, encoding, uri, stats, winners);
+  if (!related.empty()) {
+    diagnostic["relatedInformation"] = std::move(related);
   }
   return diagnostic;
 }
@@ -152,8 +215,9 @@
   // Line hints and warnings wait for a finished run that covered at least one day; before that,
   // zero runs would mean nothing.
   if (run.finished() && summary != nullptr && summary->days() > 0) {
-    for (const LineStats& stats : summary->lines()) {
-      if (nlohmann::json diagnostic = runDiagnostic(run, lines, encoding, uri, stats);
+    for (size_t i = 0; i < summary->lines().size(); ++i) {
+      if (nlohmann::json diagnostic = runDiagnostic(run, lines, encoding, uri,
+                                                    summary->lines()[i], summary->lossesTo(i));
           !diagnostic.is_null()) {
         out.push_back(std::move(diagnostic));
       }
